Sorting a packed array that contains NaN gives no defined order today. The less-than used by sort and bsearch is false in both directions against NaN, so the numbers around a NaN need not come out ascending. bsearch can then return a wrong index, even when the NaNs sit at the end. Sorted float, vector and colour arrays should hold their ordinary elements in ascending order, followed by every element with a NaN in it. bsearch should follow that same order, including when the searched value is itself NaN. Arrays and searches without NaN must behave as before.

PackedLess is the comparator that both packed_sort and packed_bsearch use. For most element types it is simply p_a < p_b, and for Color it walks r, g, b and a until one channel differs. That is a good order as long as no component is NaN. With a NaN, less-than is false in both directions, and the comparator stops describing an order at all.

A sort needs elements that compare as equivalent to be interchangeable. NaN breaks this, because 1.0 is equivalent to NaN and NaN is equivalent to 3.0, yet 1.0 is less than 3.0. For an array such as 3, NaN, 1, 2 the result therefore depends on which pairs SortArray happens to compare. Nothing in the comparator guarantees that the three numbers end up ascending.

Color has the same fault in a less obvious form. Take two colours with r 0.5 where one has a NaN in g. The test p_a.g != p_b.g is true, so the g channel decides, and it answers false whichever way round the colours are passed. The colour with the NaN is then equivalent to every colour with r 0.5, even though those colours are ordered among themselves by g.

The search suffers as well, and a tidy array does not save it. Take 1, 2, NaN, NaN, NaN and search for 2 with p_before false. Vector::bsearch_custom starts at index 2 and moves right when the value is not less than the element there. Since 2 < NaN is false, it moves right, does the same at index 4, and returns 5. The right answer is 2, the first index past the number 2.

Searching the same array for NaN with p_before true goes wrong in the other direction. There the search moves right only when the element is less than the value, and neither 2 < NaN nor NaN < NaN is ever true. It therefore narrows to the left each time and returns 0, although the first NaN is at index 2.

So I need one order that covers every element, and it must leave the result alone when no NaN is involved. The simplest one keeps the existing less-than for ordinary elements and puts each element that holds a NaN after all of them. Elements with a NaN count as equivalent to one another. That gives an ascending run followed by a single group, which is a proper weak ordering.

To recognise such an element I use the element type's own equality: packed_holds_nan is true when the element does not equal itself. This works for float and double directly, and for the vectors and Color it should hold if any component is NaN, because their equality probably compares the components. It also avoids a separate list of component names for each vector type. Integers and String always equal themselves, so packed_can_hold_nan excludes them at compile time and they keep the plain comparison.

I considered ordering NaN component by component, so that a Vector2 with x 1 and a NaN in y would stay next to the other vectors with x 1. That would mean restating the less-than of each vector type here and keeping those copies in step with the math headers. A single group at the end is easier to explain to a script author, and it tells them where the usable elements stop.

The value comparison moves to PackedValueLess, with the Color channel walk unchanged inside it. PackedLess keeps its name and becomes the full order: if either side holds a NaN, the result is true only when the left side does not. Otherwise it asks PackedValueLess. Because packed_bsearch already names PackedLess, the search picks up the new order without any change to its call.

The sort could use PackedLess directly too, but then every comparison in a float array would pay for two self-equality tests. Instead, packed_move_nan_last makes one linear pass that swaps the NaN elements to the tail and returns how many ordinary elements are in front. SortArray then sorts only that front part with PackedValueLess. The two steps produce exactly the arrangement that PackedLess describes, which is the property the search depends on.

With 3, NaN, 1, 2 the pass swaps the NaN at index 1 with the 2 at index 3, giving 3, 2, 1, NaN and a count of 3. Sorting the first three elements gives 1, 2, 3, NaN. For the search example, looking for 2 with p_before false now sees at index 2 that 2 comes before NaN, moves left, and returns 2. Looking for NaN with p_before true also returns 2, the start of the NaN group.

The edge cases sit around the returned count. If every element is NaN, the count is 0, and if one ordinary element remains, it is 1. In both cases nothing is left to order, so packed_sort returns before it builds the sorter. The swap can also meet an element at its own position, when the last unchecked element is the NaN, and that leaves it as it was. An array without NaN is not rearranged by the pass, so SortArray receives the same elements in the same positions as now.

Two consequences deserve to be stated plainly. The order among the NaN elements themselves is not defined, so two vectors with different NaN components may land either way round in the tail. A search for NaN with p_before true in an array that has none now returns the array's size instead of 0, because NaN belongs after everything. Equality is untouched, so packed_find still never matches a NaN, and the comments have to separate that rule from the sorting order.

A test should sort a float array with NaNs at the front, in the middle and at the end, then check that the numbers ascend and the NaNs fill the tail. It should repeat this for a vector and for a Color with a NaN in a channel other than r, and include an array of nothing but NaN. For bsearch it should pin the two results of 2 worked out above. Integer and string arrays, and float arrays without NaN, should give the same results as before.

@@ -2,8 +2,10 @@
  * Registers the methods that all ten packed array types share, as one set of template bodies over
  * Vector<T> that each type instantiates. Indexed get and set check bounds and report errors under
  * the per-type names that PackedNames supplies. The edit, search and sort helpers wrap Vector's
- * own members and add range checks. Sort and bsearch both use PackedLess, so an array sorted here
- * is in the order bsearch expects. register_packed_array_methods is the one entry point: it binds
+ * own members and add range checks. PackedLess is the one order of sort and bsearch: the element's
+ * own less-than, with every element that holds a NaN after all the others. Sort reaches it by
+ * moving those elements to the tail and ordering the rest, so an array sorted here is in the order
+ * bsearch expects. register_packed_array_methods is the one entry point: it binds
  * get and set for every type, then each type's common set, and adds the byte array's own methods
  * right after that array's common set.
  */
@@ -18,7 +20,9 @@
 
 // The methods every packed array shares: one set of bodies over Vector<T>,
 // instantiated for the ten element types. Elements compare by the type's own
-// equality (IEEE for floats: NaN is never found, -0.0 equals 0.0) and order.
+// equality (IEEE for floats: a search by equality never finds NaN, -0.0 equals
+// 0.0) and order, except that sort and bsearch place every element that holds
+// a NaN after all the others.
 
 namespace {
 
@@ -56,14 +60,29 @@
 static_assert(0 ZY_PACKED_ARRAY_LIST(ZY_PACKED_COUNT_ROW) == 10, "Every packed array type has a row.");
 #undef ZY_PACKED_COUNT_ROW
 
-// The order of sort and bsearch: the element's less-than; a colour compares
-// r, g, b, a in turn, each pair deciding unless IEEE-equal.
-template <typename T>
-struct PackedLess {
+// Whether an element of type T can hold a NaN: the integers and strings cannot, the floats and
+// the types built from them can.
+template <typename T>
+constexpr bool packed_can_hold_nan = !std::is_integral_v<T> && !std::is_same_v<T, String>;
+
+// True for an element that does not equal itself: a NaN, or a vector or colour with a NaN in it.
+template <typename T>
+bool packed_holds_nan([[maybe_unused]] const T &p_value) {
+    if constexpr (packed_can_hold_nan<T>) {
+        return !(p_value == p_value);
+    } else {
+        return false;
+    }
+}
+
+// The order of elements that hold no NaN: the element's less-than; a colour
+// compares r, g, b, a in turn, each pair deciding unless IEEE-equal.
+template <typename T>
+struct PackedValueLess {
     bool operator()(const T &p_a, const T &p_b) const { return p_a < p_b; }
 };
 template <>
-struct PackedLess<Color> {
+struct PackedValueLess<Color> {
     // The first differing channel decides. For r 0.5 and 0.5, then g 0.2 against 0.7, the result
     // is true without looking at b or a.
     bool operator()(const Color &p_a, const Color &p_b) const {
@@ -77,6 +96,41 @@
         return p_a.b == p_b.b ? p_a.a < p_b.a : p_a.b < p_b.b;
     }
 };
+
+// The order of sort and bsearch: elements without NaN by PackedValueLess, then
+// all elements that hold one, which count as equivalent to each other. Plain
+// less-than is false both ways against NaN and so orders nothing around it.
+template <typename T>
+struct PackedLess {
+    bool operator()(const T &p_a, const T &p_b) const {
+        if constexpr (packed_can_hold_nan<T>) {
+            const bool a_holds_nan = packed_holds_nan(p_a);
+            // With a NaN on either side, p_a comes first only if the NaN is in p_b alone.
+            if (a_holds_nan || packed_holds_nan(p_b)) {
+                return !a_holds_nan;
+            }
+        }
+        return PackedValueLess<T>()(p_a, p_b);
+    }
+};
+
+// Moves the elements that hold a NaN to the tail, in no particular order among
+// themselves, and returns how many elements without one are in front of them.
+template <typename T>
+int64_t packed_move_nan_last(T *p_elements, int64_t p_count) {
+    int64_t ordered = p_count;
+    int64_t i = 0;
+    while (i < ordered) {
+        if (packed_holds_nan(p_elements[i])) {
+            // The element swapped in has not been checked yet, so i stays where it is.
+            ordered--;
+            SWAP(p_elements[i], p_elements[ordered]);
+        } else {
+            i++;
+        }
+    }
+    return ordered;
+}
 
 // --- Element access ------------------------------------------------------------------
 
@@ -153,9 +207,18 @@
     }
     // Even one element takes a private buffer: sorting is a write.
     T *elements = p_self->ptrw();
-    // Sorts with PackedLess, the same order bsearch relies on.
-    SortArray<T, PackedLess<T>> sorter;
-    sorter.sort(elements, count);
+    // Reaches the order of PackedLess, which bsearch relies on, in two steps: elements that hold
+    // a NaN go to the tail, then the rest are sorted by value without testing for NaN again.
+    int64_t ordered = count;
+    if constexpr (packed_can_hold_nan<T>) {
+        ordered = packed_move_nan_last(elements, count);
+    }
+    // Nothing is left to order, for example when every element holds a NaN.
+    if (ordered < 2) {
+        return;
+    }
+    SortArray<T, PackedValueLess<T>> sorter;
+    sorter.sort(elements, ordered);
 }
 
 // --- Searches --------------------------------------------------------------------------
@@ -210,7 +273,9 @@
 template <typename T>
 int64_t packed_bsearch(const Vector<T> &p_self, const T &p_value, bool p_before) {
     // Gives a meaningful answer only if the array is already in PackedLess order, as sort leaves
-    // it; p_before is passed through unchanged.
+    // it: ordinary elements ascending, then those that hold a NaN. A value without NaN lands no
+    // further than the start of that tail. A value with one gives the start of the tail if
+    // p_before is set, and the array's size if not. p_before is passed through unchanged.
     return p_self.template bsearch_custom<PackedLess<T>>(p_value, p_before);
 }
 
